The expected XML in the FrameMetadata tests is hard to read and to maintain. The text of a bounding box with its centre of gravity is spelled out three times, and so is the text of a class candidate. The wrapping of an object is written twice inside one expectation, and String is brought into scope twice. A change in the markup would have to be repeated by hand in several escaped literals. Please state each of these pieces once, so that a test shows mainly the values it expects. Every check must stay exactly as strict as it is.

The tests compare the text from Frame's static helpers with complete literals. That is the right strictness, because blanks and attribute order count, but the same markup recurs from one literal to the next. The BoundingBox element followed by CenterOfGravity stands in the pixel expectation, in the normalised expectation and in the shape constant of the frame test. The ClassCandidate element stands twice in the class expectation and once more in the frame expectation. What differs between the copies is six numbers in the first case, and a type and a likelihood in the second.

The cost shows when reading. In the normalised case the interesting part is -0.5, -0.8, 0.5, -0.4, 0 and -0.6, and these six values are spread over a long line of escaped quotes. The comment above works out exactly these numbers, yet checking it against the literal means picking them out one at a time. A change in the markup would also need the same correction in three places, and one slip in a blank would look like a fault in Frame.

I put three small functions at the top of the anonymous namespace. boxXml takes the edges and the centre, candidateXml takes a type and a likelihood, and objectXml takes an id, a box text and a class text. They build only expected text and never call Frame, so expectation and result remain independent of each other. If I let one Frame helper produce the expectation for another, a mistake common to both would pass unnoticed.

For boxXml I choose numbers as parameters and String::fromFormat with %g. Passing six strings would also work, but the calls would be full of quotes again, which is what I want to get rid of. With %g a whole number has no decimal point and -0.5 stays "-0.5", which matches the text that the literals hold today. The format keeps six significant digits, which is ample for the values here. A future case with longer fractions has to check that this still matches what Frame writes.

Take the box {1, -3, 5, 8} with a width of 0. At present the expectation spells out left="1" top="-3" right="6" bottom="5" and a centre of x="3" y="1". With the new helper it reads boxXml(1, -3, 6, 5, 3, 1), which produces the same characters, including the single blank between the two elements. The normalised case becomes boxXml(-0.5, -0.8, 0.5, -0.4, 0, -0.6). Its centre still has to come out as "0", so a result of "-0" would fail as it does now.

The likelihoods stay strings, because there are only two arguments and the call reads well as candidateXml("Other", "0.25"). The blank behind the closing ClassCandidate tag needs care. It stands between two candidates, before Extension, and also before the closing Class tag in the frame test. It therefore belongs to each candidate and is no separator, so the function ends with it. The Extension part with dog occurs once and stays a literal, since a function for it would only hide what that test is about.

The frame expectation has a similar trap. The Appearance element is opened inside the shape constant and closed in the surrounding literal, once for each object, so nobody sees a whole object in one place. objectXml holds the opening and closing tags together and takes the class text as its last argument. For object 4 that argument is empty and the Appearance element closes directly behind the shape and its blank. For object 9 it is a Class element around candidateXml("Face", "1"). The order of 4 before 9 is still fixed by the order of the two calls.

I keep the calls to Frame as they are, with the String passed by reference. A wrapper that returned the text would be shorter, but it would create a fresh String for each call. The normalised case relies on text still holding the pixel result, and the frame test starts from "old", so that appending instead of replacing would be caught. The second using declaration for String has no effect in the same namespace, and I drop it.

No new case is needed, because the three tests exercise the helpers with the exact values they had before. A wrong blank or quote in a helper makes at least one comparison fail, since the other side still comes from Frame. The failure output also remains useful: where the expectation is joined with +, the expected side is a complete std::string when EXPECT_EQ compares it, so its full text is printed. Frame itself and its results are not touched.

@@ -13,24 +13,44 @@
 
 using rktl::String;
 
+// The helpers below spell out the expected markup once. They never call Frame, so that its text is checked against
+// something independent.
+
+// A box by its edges, then its centre. Whole numbers come without a point, others as short as they are: 3, -0.5.
+String boxXml(double left, double top, double right, double bottom, double x, double y)
+{
+    return String::fromFormat("<BoundingBox left=\"%g\" top=\"%g\" right=\"%g\" bottom=\"%g\"/> "
+                              "<CenterOfGravity x=\"%g\" y=\"%g\"/>",
+        left, top, right, bottom, x, y);
+}
+
+// One class of an object. The blank at the end belongs to it: it stands behind the last candidate as well.
+String candidateXml(String const& type, String const& likelihood)
+{
+    return "<ClassCandidate> <Type>" + type + "</Type> <Likelihood>" + likelihood + "</Likelihood> </ClassCandidate> ";
+}
+
+// One object of a frame. classes: its whole Class element, or empty for an object without classes.
+String objectXml(String const& id, String const& box, String const& classes)
+{
+    return "<Object ObjectId=\"" + id + "\"><Appearance> <Shape>" + box + "</Shape> " + classes +
+        "</Appearance> </Object> ";
+}
+
 TEST(FrameMetadata, BoxesAreInPixelsOrNormalised)
 {
     String text;
     // With a width of 0 the box stays in pixels; right and bottom are left plus width and top plus
     // height, so 1 + 5 = 6 and -3 + 8 = 5.
     Frame::createBBoxMetadata({1, -3, 5, 8}, 0, 100, text);
-    EXPECT_EQ("<BoundingBox left=\"1\" top=\"-3\" right=\"6\" bottom=\"5\"/> <CenterOfGravity x=\"3\" y=\"1\"/>",
-        text); // 1 + 5/2 = 3, -3 + 8/2 = 1
+    EXPECT_EQ(boxXml(1, -3, 6, 5, 3, 1), text); // 1 + 5/2 = 3, -3 + 8/2 = 1
     // x: 0.25 of 40, wide 0.5; y: 0.1 of 100, high 0.2.
     Frame::createBBoxMetadata({10, 10, 20, 20}, 40, 100, text);
     // Normalised values map v to 2v - 1 on both axes with no flip: x 0.25 and 0.75 give -0.5 and
     // 0.5, y 0.1 and 0.3 give -0.8 and -0.4, and the centre at 0.5, 0.2 gives 0 and -0.6. The
     // first call's text is replaced, not appended to.
-    EXPECT_EQ(
-        "<BoundingBox left=\"-0.5\" top=\"-0.8\" right=\"0.5\" bottom=\"-0.4\"/> <CenterOfGravity x=\"0\" y=\"-0.6\"/>", text);
+    EXPECT_EQ(boxXml(-0.5, -0.8, 0.5, -0.4, 0, -0.6), text);
 }
-
-using rktl::String;
 
 TEST(FrameMetadata, ClassesOutsideTheSchemaAreNamedInAnExtension)
 {
@@ -42,9 +62,8 @@
     // dog gets no type of its own, so it appears as an Other candidate and again by name under
     // Extension/OtherTypes; human is written capitalised as Human.
     Frame::createClassXML(object, text);
-    EXPECT_EQ("<Class><ClassCandidate> <Type>Other</Type> <Likelihood>0.25</Likelihood> </ClassCandidate> "
-              "<ClassCandidate> <Type>Human</Type> <Likelihood>0.5</Likelihood> </ClassCandidate> "
-              "<Extension><OtherTypes><Type>dog</Type><Likelihood>0.25</Likelihood></OtherTypes></Extension></Class>",
+    EXPECT_EQ("<Class>" + candidateXml("Other", "0.25") + candidateXml("Human", "0.5") +
+            "<Extension><OtherTypes><Type>dog</Type><Likelihood>0.25</Likelihood></OtherTypes></Extension></Class>",
         text);
 }
 
@@ -66,12 +85,9 @@
     objects[9].setClassConfidence("face", 1.0);
     String text = "old";
     Frame::createFrameMetadata(time, objects, 0, 0, text);
-    String const shape = "<Appearance> <Shape><BoundingBox left=\"0\" top=\"0\" right=\"2\" bottom=\"2\"/> "
-                         "<CenterOfGravity x=\"1\" y=\"1\"/></Shape> ";
-    EXPECT_EQ("<Frame UtcTimeMsec=\"12007\"><Data><Object ObjectId=\"4\">" + shape +
-            "</Appearance> </Object> <Object ObjectId=\"9\">" + shape +
-            "<Class><ClassCandidate> <Type>Face</Type> <Likelihood>1</Likelihood> </ClassCandidate> </Class>"
-            "</Appearance> </Object> </Data></Frame>",
+    String const box = boxXml(0, 0, 2, 2, 1, 1);
+    EXPECT_EQ("<Frame UtcTimeMsec=\"12007\"><Data>" + objectXml("4", box, "") +
+            objectXml("9", box, "<Class>" + candidateXml("Face", "1") + "</Class>") + "</Data></Frame>",
         text);
     // A default time stamp with no objects gives an empty Data element and writes the time as
     // 0000, while createEmptyMetadata returns its own text with 0.
